The request log tests check the line only as FormatRequestLine returns it. AppendRequestLine, which writes the same line into a buffer reused from one request to the next, has no coverage here, so it could overwrite earlier text or misalign a column unnoticed. Please have the existing line cases hold for both functions, whether the buffer starts empty or already holds text. Also cover two different lines in a row, a buffer cleared after a long line, and coloured and plain lines mixed in one buffer. The existing expectations stay as they are.

The line tests fill a RequestLogEntry and compare the string that FormatRequestLine returns, with colour off or on. The comment above At says exactly that. The header, however, declares a second way to get the line: AppendRequestLine, which appends the same line to a buffer that is reused from line to line. The line tests leave that function out.

The two functions make different promises. FormatRequestLine only has to return the right text. AppendRequestLine must also leave alone whatever the buffer already holds, and its line must not depend on that content. One probably calls the other, in which case the existing cases exercise AppendRequestLine indirectly, but then most likely with an empty buffer. A buffer that already holds text is the case where the extra promise matters.

Two mistakes are easy to make in such a function. One is to assign to the buffer where it should append, which loses the earlier text. The other is to compute padding from the size of the whole buffer instead of the size of the current field. Both give a correct line when the buffer starts empty, so checks on the returned string alone can miss them.

I want the existing cases to cover both functions without copying their expected strings. A small helper, RenderLine, does this: it takes the entry and the colour flag, gets the line from FormatRequestLine, compares AppendRequestLine with it, and returns the line. The tests then use RenderLine where they now call FormatRequestLine. The literals for the columns, the quoted path and the coloured line keep their present form and apply to both functions.

The alternative is one separate test that compares the two functions for a single entry. It would be shorter, but it would miss the entries that make this format delicate: the µ that takes two bytes and one column, the path with a quote, a backslash and control bytes, and the coloured line. Those entries already exist in the tests, so passing them through the helper costs one changed call each.

RenderLine tries two starting buffers. The first is empty, and the second holds the text held, a bar, the word text in double quotes, and a final space. I choose a bar and quotes because the line itself uses both, so an implementation that searched the buffer for its own separators would probably go wrong here. The prefix has no newline, so the appended line begins in the middle of a row, which is the harder position for padding.

Take the entry with status 404, latency 1500 ns, client 2001:db8::1, method OPTIONS and path /health?x=1. At present the test checks only the returned string, which must equal the whole literal line, with 1.5µs padded with the right number of spaces. With RenderLine the same entry must also produce that string in an empty buffer, and the prefix followed by that string in the other buffer. An implementation that assigned to the buffer would pass the present check and the empty buffer, and would fail on the second one because the prefix is gone.

The helper returns a std::string, and a googletest ASSERT macro can only be used in a function that returns void. EXPECT_EQ has no such limit and suits the purpose better anyway: if the two functions disagree, the test still goes on to compare the returned line with its literal. That shows whether FormatRequestLine is wrong as well. The failure message includes the text that the buffer held, so it is clear which of the two starting buffers failed.

The helper starts a new buffer for each call, so it does not show what happens when one buffer receives several lines. For that I want a test that appends two entries and compares the whole buffer with literal text. The first is the POST entry at 14:03:07, and the second is the OPTIONS entry at 14:03:08. Every field differs between them, so a field carried over from the first line would show in the second. Literals are better here than joining two results of FormatRequestLine, because they also pin where one line ends and the next begins.

The header describes the buffer as reused, and a caller that reuses it probably clears it between lines. I therefore also want a case with a path of 300 characters, a clear, and then the path /. After the second append the buffer must equal the line for / alone. This keeps the capacity question out of the expectation: the test says nothing about allocation and looks only at the text. It also does not assert how the long path is printed, since the header gives no length rule for me to rely on.

Colour is the other thing that could leak between lines. I append a coloured line, a plain one and a coloured one to the same buffer, and expect the three separate results joined in that order. An ASSERT_NE between the coloured and the plain line comes first, because otherwise the comparison would prove little if colour had no effect. The test names no particular escape codes, since the header promises ANSI colours on the status and the method without saying which ones.

The new expectations rest on the documented behaviour and on literals that the column test already contains. The only new text in them is the second :08, which follows the same two-digit form as :07. No production code has to change, and AppendRequestLine comes from the header that these tests already rely on. The standard types the helper needs, std::string and std::string_view, come through that header as well.

The comment above At needs attention too. It says that the tests compare returned strings and pass entries to FormatRequestLine, and neither is the full story once a buffer is involved. I rewrite it to mention strings that are returned or appended, and to name RenderLine and AppendRequestLine. Its explanation of the fixed time and of how std::tm counts years and months remains correct, so I keep that part.

@@ -9,12 +9,12 @@
 
 using std::chrono::nanoseconds;
 
-// Checks the text of a request log line and the choice of the client address by comparing returned
-// strings, with no server running. At builds the fixed local time of an entry, so the line tests
-// do not depend on the clock or time zone; std::tm counts years from 1900 and months from 0, so
-// December 2025 is stored as 125 and 11. Those tests fill a RequestLogEntry and pass it to
-// FormatRequestLine with colour off or on, while the two tables call FormatLatency and ClientIP
-// directly.
+// Checks the text of a request log line and the choice of the client address by comparing strings,
+// returned or appended to a buffer, with no server running. At builds the fixed local time of an
+// entry, so the line tests do not depend on the clock or time zone; std::tm counts years from 1900
+// and months from 0, so December 2025 is stored as 125 and 11. Those tests fill a RequestLogEntry
+// and pass it to RenderLine or AppendRequestLine with colour off or on, while the two tables call
+// FormatLatency and ClientIP directly.
 std::tm At(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -24,6 +24,20 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return tm;
+}
+
+// Returns the line of FormatRequestLine after checking that AppendRequestLine writes the same one.
+// The buffer is tried empty and with text in it: that text must stay as it is, and the line after
+// it must not change, so a column padded by the size of the whole buffer shows up here.
+std::string RenderLine(const RequestLogEntry& e, bool color) {
+  const std::string line = FormatRequestLine(e, color);
+  const std::string_view held[] = {"", "held | \"text\" "};
+  for (const std::string_view before : held) {
+    std::string out(before);
+    AppendRequestLine(out, e, color);
+    EXPECT_EQ(out, std::string(before) + line) << "buffer held: " << before;
+  }
+  return line;
 }
 
 TEST(FormatLatency, LargestUnitWithFraction) {
@@ -60,7 +74,7 @@
   e.clientIP = "127.0.0.1";
   e.method = "POST";
   e.path = "/";
-  EXPECT_EQ(FormatRequestLine(e, false),
+  EXPECT_EQ(RenderLine(e, false),
             "[VLT] 2025/12/05 - 14:03:07 | 200 |    1.234567ms |       127.0.0.1 | POST    \"/\"\n");
 
   // µ takes one column, not two: the field stays 13 columns wide.
@@ -71,7 +85,7 @@
   e.clientIP = "2001:db8::1";
   e.method = "OPTIONS";
   e.path = "/health?x=1";
-  EXPECT_EQ(FormatRequestLine(e, false),
+  EXPECT_EQ(RenderLine(e, false),
             "[VLT] 2025/12/05 - 14:03:07 | 404 |         1.5µs |     2001:db8::1 | OPTIONS "
             "\"/health?x=1\"\n");
 }
@@ -83,7 +97,7 @@
   e.clientIP = "10.0.0.1";
   e.method = "GET";
   e.path = "/a\"b\\c\nd\x01\x7f";
-  const std::string line = FormatRequestLine(e, false);
+  const std::string line = RenderLine(e, false);
   // A quote or backslash gains a backslash, while control bytes, the newline included, become \x
   // and two hex digits.
   EXPECT_NE(line.find(R"("/a\"b\\c\x0ad\x01\x7f")"), std::string::npos) << line;
@@ -98,8 +112,8 @@
   e.clientIP = "127.0.0.1";
   e.method = "GET";
   e.path = "/health";
-  const std::string plain = FormatRequestLine(e, false);
-  const std::string colored = FormatRequestLine(e, true);
+  const std::string plain = RenderLine(e, false);
+  const std::string colored = RenderLine(e, true);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   // Without this check, a line with no colour at all would pass the comparison below.
   ASSERT_NE(colored.find("\x1b["), std::string::npos);
@@ -114,6 +128,63 @@
     stripped += colored[i];
   }
   EXPECT_EQ(stripped, plain);
+}
+
+// Every field differs between the two entries, so one carried over from the first line would show.
+TEST(AppendRequestLine, SuccessiveLinesShareOneBuffer) {
+  RequestLogEntry e;
+  e.local = At(2025, 12, 5, 14, 3, 7);
+  e.status = 200;
+  e.latency = nanoseconds(1234567);
+  e.clientIP = "127.0.0.1";
+  e.method = "POST";
+  e.path = "/";
+  std::string out;
+  AppendRequestLine(out, e, false);
+
+  e.local = At(2025, 12, 5, 14, 3, 8);
+  e.status = 404;
+  e.latency = nanoseconds(1500);
+  e.clientIP = "2001:db8::1";
+  e.method = "OPTIONS";
+  e.path = "/health?x=1";
+  AppendRequestLine(out, e, false);
+  EXPECT_EQ(out,
+            "[VLT] 2025/12/05 - 14:03:07 | 200 |    1.234567ms |       127.0.0.1 | POST    \"/\"\n"
+            "[VLT] 2025/12/05 - 14:03:08 | 404 |         1.5µs |     2001:db8::1 | OPTIONS "
+            "\"/health?x=1\"\n");
+}
+
+TEST(AppendRequestLine, ClearedBufferHoldsOnlyTheNextLine) {
+  const std::string longPath(300, 'a');
+  RequestLogEntry e;
+  e.local = At(2025, 12, 5, 14, 3, 7);
+  e.status = 200;
+  e.clientIP = "127.0.0.1";
+  e.method = "GET";
+  e.path = longPath;
+  std::string out;
+  AppendRequestLine(out, e, true);
+  out.clear();
+  e.path = "/";
+  AppendRequestLine(out, e, true);
+  EXPECT_EQ(out, RenderLine(e, true));
+}
+
+TEST(AppendRequestLine, ColourAppliesToItsOwnLine) {
+  RequestLogEntry e;
+  e.local = At(2025, 12, 5, 14, 3, 7);
+  e.status = 500;
+  e.clientIP = "127.0.0.1";
+  e.method = "GET";
+  e.path = "/health";
+  const std::string plain = RenderLine(e, false);
+  const std::string colored = RenderLine(e, true);
+  // If colour changed nothing, the comparison below would prove little.
+  ASSERT_NE(colored, plain);
+  std::string out;
+  for (const bool color : {true, false, true}) AppendRequestLine(out, e, color);
+  EXPECT_EQ(out, colored + plain + colored);
 }
 
 // The first X-Forwarded-For entry wins, with its spaces trimmed; a value that is no IP address
